The program speaks Italian to its user, but the texts that Qt itself supplies, such as the standard buttons of a message box or the context menu of a text field, come up in English because nothing at start-up gives Qt a translation. A question in Italian with a "Cancel" button under it looks unfinished and can confuse the person answering. Show Qt's own texts in Italian whatever the desktop's language, including in messages that appear while the main window is still starting. Where no Italian translation of Qt is found, the program must start as it does today.

At start-up the program creates the application object, connects the termination request to `closeAllWindows`, works out the settings file and constructs `TForm1`. Nothing on that path installs a `QTranslator`. Qt does not load its own catalogues by itself, so every text that comes from Qt rather than from this program stays in its English source form. The program's own messages are in Italian, for example "il disco di g: non e' montato", so the two languages meet in the same dialog.

The remedy belongs here rather than in the window, because a translator is installed on the application and applies to all its widgets. I could instead give each message box its own button captions, but that would spread the same words over many places and would still miss the context menus of the text fields. Qt already has these translations in its `qtbase_it` catalogue, so loading that is both smaller and more complete. I fix the language to Italian instead of following the desktop's locale: the program's texts do not change with the locale, so following it would only produce another mixture on a German or French desktop.

The catalogue can be in two places. A Qt installed on the system reports its own translations directory through `QLibraryInfo`, while a copy packed with the program usually has a `translations` directory beside the executable. I try the one beside the program first, because a catalogue shipped there belongs to the Qt shipped with it. In each directory I try `qtbase_it` and then `qt_it`, since packaging tools may merge the module catalogues under the second name. `QLibraryInfo` calls the lookup `path` in Qt 6 and `location` in Qt 5. I do not know from this code which major version the build uses, so a version check selects the right one.

Order and lifetime matter. The comment after the construction of `Form1` says that a message or the instructions may be open while the window is starting, so the translator has to be installed before that constructor runs. Installing it just before `show()` would be too late for those messages. `installTranslator` keeps only a pointer, so the object must also live as long as anything uses it. As a local in `main`, declared after the application and before `Form1`, it is destroyed after the window and before the application, also when the early `return 0` is taken.

Take a message box with a standard Cancel button, with `qtbase_it.qm` in Qt's translations directory and no `translations` directory beside the program. At present the button reads "Cancel". With the change, both attempts beside the program fail, the first attempt in Qt's directory succeeds, and the button reads "Annulla". If neither directory holds either catalogue, all four attempts fail, nothing is installed and the button still reads "Cancel". I leave that case silent, because a missing translation is no reason to hold up a backup tool with a warning.

A few effects need attention. The keyboard mnemonics of the standard buttons follow the Italian captions, so a user who presses Alt with an English letter will notice. Some desktop themes supply button texts themselves, and those probably stay as the theme gives them. If a dialog elsewhere sets its own captions, the translator does not touch them, but it still has to be checked that no user-interface test looks a button up by its English text. I leave the default `QLocale` alone, so the formatting of numbers and dates does not move.

A test should place a catalogue in a `translations` directory beside the program and check that a standard Cancel button reads "Annulla", including in a message shown during start-up. A second one should run with no catalogue in either directory and check that the window opens normally with the English caption.

@@ -1,9 +1,13 @@
 // Program entry: the command line when it asks for it (no window, no display needed), else the
-// application object with its title and icon, the main window, the message loop.
+// application object with its title, its icon and the toolkit's own texts in Italian, the main
+// window, the message loop.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
   return icon;
 }
 
+// Where the toolkit's translations may lie: beside the program, when it is packed with a toolkit
+// of its own, else where the installed toolkit keeps them.
+QStringList TranslationDirectories() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  return {ProgramDirectory() + QStringLiteral("/translations"), installed};
+}
+
+// Puts the toolkit's own texts (the buttons of a message box, the menu of a text field) into
+// Italian, the language of the program's, whatever the desktop's. Without a translation they
+// stay in English. The translator must live as long as the windows.
+void TranslateToolkit(QTranslator& translator) {
+  // The second name is that of the modules' translations merged into one file.
+  const QStringList names = {QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+  const QStringList directories = TranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (!translator.load(name, directory)) continue;
+      QCoreApplication::installTranslator(&translator);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,10 @@
   // A request to end closes every window, the main one last of all through its usual close.
   termination.Deliver([] { QApplication::closeAllWindows(); });
 
+  // Before the window, whose start may already show a message; it also outlives the window.
+  QTranslator toolkitTexts;
+  TranslateToolkit(toolkitTexts);
+
   const std::string settingsFile = platform::ConfigurationFilePath(TForm1::SettingsName());
   TForm1 Form1({platform::DriveTable::FromSystem(platform::ProfileFile(settingsFile).Read()),
                 settingsFile, ProgramDirectory(), platform::StateDirectoryPath()});
